The joined name and code columns for the voucher print come out wrong when a row has just one of the two. A blank name leaves three blanks in front of the code, a blank code leaves them after the name, and a NULL in either one loses both. Such rows should show the part that exists, without separator blanks. Rows with both parts must read as today, and rows with neither should give empty text.

Both statements build the five columns Sawon_NameCode, Buser_NameCode, Kubun_NameCode, Project_NameCode and Item_NameCode in the same way: rtrim of the name, three blanks, rtrim of the code. The three blanks are unconditional, so they appear even when there is nothing to separate. The concatenation also has no NULL handling, and under the usual SQL rule a NULL operand makes the whole result NULL. I cannot tell from the statements which of these columns of Account_Jen_AA allow NULL, but a voucher row without a project or an item is probably ordinary, so both the blank and the NULL case deserve a defined result.

Take a row with Project_Name "Harbour" and a NULL Project_Code. The present expression gives NULL, so the name is lost as well; the new one gives "Harbour". With a blank Buser_Name and Buser_Code "D01", the present result is "   D01" and the new result is "D01". With "Sales " and "D01", both give "Sales   D01". If both parts are blank, three blanks become an empty string, and if both are NULL, NULL becomes an empty string too.

I wrap each part in coalesce with an empty string, and I put the three blanks in a case expression that yields them when both trimmed parts differ from ''. A comparison with NULL is not true, so a NULL part falls into the else branch without a separate test. A shorter way would be to put ltrim and rtrim around the whole concatenation. However, that would also strip leading blanks that belong to a stored name, and so change rows that have both parts. The case expression leaves those rows exactly as they are.

The expression is now long enough that ten handwritten copies would be easy to get out of step. The ten lines differ in the column prefix, in the comma after every column but the last, and in some spacing. So a small local function, nameCodeColumn, takes the prefix and returns the column text, and the two lists append the comma where one is needed. Each column stays one list entry, which matches the header's promise of one entry per line, and voucherbook.cpp can keep passing both lists to setLines. The column names and the bound parameters keep their spelling. The comment above printLineCount describes the old join rule, so that rule moves to the new function in its corrected form.

A test should pin the text for one prefix, checking that every occurrence of the prefix is filled in, and that Item_NameCode has no trailing comma before From in either statement. Against a real server, it is worth checking five combinations: both parts present, blank name, blank code, one part NULL, and both parts NULL. Any consumer that tests these columns for NULL would notice the difference, but a print layout probably just shows the text.

@@ -6,18 +6,34 @@
 
 namespace voucher {
 
-// Selects every column of the voucher's rows on side '01', plus five display columns built as
-// rtrim(name), three blanks, rtrim(code). Example: "Sales " and "D01" give "Sales   D01". The
-// three keys are compared after rtrim, so the bound texts must carry no trailing blanks.
+namespace {
+
+// Builds the display column <prefix>_NameCode from <prefix>_Name and <prefix>_Code, both after
+// rtrim. Three blanks separate the parts when both are present: "Sales " and "D01" give
+// "Sales   D01". If one part is blank or NULL, the other stands alone; if both are, the column
+// is ''.
+QString nameCodeColumn(const QString &prefix)
+{
+    return QStringLiteral("%1_NameCode = (coalesce(rtrim(%1_Name), '') +"
+                          " case when rtrim(%1_Name) <> '' and rtrim(%1_Code) <> ''"
+                          " then '   ' else '' end +"
+                          " coalesce(rtrim(%1_Code), ''))").arg(prefix);
+}
+
+} // namespace
+
+// Selects every column of the voucher's rows on side '01', plus five display columns built by
+// nameCodeColumn. The three keys are compared after rtrim, so the bound texts must carry no
+// trailing blanks.
 QStringList printLineCount()
 {
     return {
         QStringLiteral("Select   *,"),
-        QStringLiteral("Sawon_NameCode = (rtrim(Sawon_Name)  + '   ' + rtrim(Sawon_Code)),"),
-        QStringLiteral("Buser_NameCode  = (rtrim(Buser_Name)  +  '   ' + rtrim(Buser_Code)),"),
-        QStringLiteral("Kubun_NameCode = (rtrim(Kubun_Name) +  '   ' + rtrim(Kubun_Code)),"),
-        QStringLiteral("Project_NameCode = (rtrim(Project_Name) +  '   ' + rtrim(Project_Code)),"),
-        QStringLiteral("Item_NameCode = (rtrim(Item_Name) +  '   ' + rtrim(Item_Code))"),
+        nameCodeColumn(QStringLiteral("Sawon")) + QLatin1Char(','),
+        nameCodeColumn(QStringLiteral("Buser")) + QLatin1Char(','),
+        nameCodeColumn(QStringLiteral("Kubun")) + QLatin1Char(','),
+        nameCodeColumn(QStringLiteral("Project")) + QLatin1Char(','),
+        nameCodeColumn(QStringLiteral("Item")),
         QStringLiteral("From    Account_Jen_AA"),
         QStringLiteral("Where   rtrim(Date_Day)     =  :tbDateDay     and"),
         QStringLiteral("rtrim(Kubun_Bon)    =  :tbKubunBon    and"),
@@ -38,11 +54,11 @@
         QStringLiteral("From     ("),
         QStringLiteral("Select  Tot = ' ',  Serial_Bun , Kubun_Bon , Ac_JenCode, Ac_JenName,"),
         QStringLiteral("Serial_Jen , Serial_CrDr, Cr_Amt,  Dr_Amt,  Ac_Text,"),
-        QStringLiteral("Sawon_NameCode = (rtrim(Sawon_Name)  + '   ' + rtrim(Sawon_Code)),"),
-        QStringLiteral("Buser_NameCode  = (rtrim(Buser_Name)  +  '   ' + rtrim(Buser_Code)),"),
-        QStringLiteral("Kubun_NameCode = (rtrim(Kubun_Name) +  '   ' + rtrim(Kubun_Code)),"),
-        QStringLiteral("Project_NameCode = (rtrim(Project_Name) +  '   ' + rtrim(Project_Code)),"),
-        QStringLiteral("Item_NameCode = (rtrim(Item_Name) +  '   ' + rtrim(Item_Code))"),
+        nameCodeColumn(QStringLiteral("Sawon")) + QLatin1Char(','),
+        nameCodeColumn(QStringLiteral("Buser")) + QLatin1Char(','),
+        nameCodeColumn(QStringLiteral("Kubun")) + QLatin1Char(','),
+        nameCodeColumn(QStringLiteral("Project")) + QLatin1Char(','),
+        nameCodeColumn(QStringLiteral("Item")),
         QStringLiteral("From    Account_Jen_AA"),
         QStringLiteral("Where   rtrim(Date_Day)     =  :tbDateDay     and"),
         QStringLiteral("rtrim(Kubun_Bon)    =  :tbKubunBon    and"),
